The geometry helpers lose precision midway, and some results come out visibly wrong. A line running a hair below horizontal gets an angle of 360 instead of 0, and `NormalizeAngle` does the same for a tiny negative angle. `ToSize` with rounding turns 2.49999999 into 3, aspect fitting can end up one pixel too large after rounding, and distances lose digits on large coordinates. Make these results as accurate as their return types allow, with tiny negative angles giving 0. The documented angle cases (-30, 360, 720), half-away-from-zero rounding and the fitting modes must keep their meaning.

The points and sizes that come in here are Qt types with double coordinates, but much of the arithmetic drops to float before it is finished. A float return type is fine on its own. The trouble is that a value is narrowed, used again, and then rounded or compared, so a small representation error turns into a different answer. I want the calculations to stay in double and to narrow only when the result is produced.

The clearest case is `ToSize` with `round` set. It calls `Round(float(size.width()))`, so the value is already rounded once before it is rounded to an integer. Between 2 and 4, neighbouring floats are about 2.4e-7 apart, so 2.49999999 becomes exactly 2.5f and `Round` then gives 3. The right answer is 2. Rounding the double directly removes the first step, and 2.49999999 gives 2.

For that rounding I use `std::lround` and not `QSizeF::toSize`, although `toSize` looks shorter. `Round` is documented as half away from zero, so 2.5 becomes 3 and -2.5 becomes -3, and `std::lround` follows the same rule for both signs. Qt's own rounding of negative halves has probably not been the same in every version, so I do not want to depend on it. The truncating branch already casts straight from double to `int`, so it has no such problem.

The angle case is less obvious. `NormalizeAngle` adds `std::ceil(-a / 360.0f) * 360.0f` to a negative input. For -0.00001 that is one full turn, and the sum 359.99999 is closer to 360 than to the next float below it, because floats just under 360 are about 3e-5 apart. The function therefore returns 360, although an input of exactly 360 gives 0 and -0.00001 means practically the same direction. `AngleOfLine` inherits this: from (0,0) to (1000, 0.000001) the angle is about -5.7e-8 degrees and comes back as 360, whereas a line to (1000, 0) gives zero.

Going to double does not cure that by itself. In double the sum stays just below 360, but narrowing it to the float return value brings it back to 360. So the negative branch has to look at the value as the caller will receive it, and treat anything that reaches 360 there as 0. With this check both example inputs give 0, while -30 still gets one turn added and gives 330.

I keep that check inside the negative branch on purpose. The existing rule says that 720 lands on 360 and stays there, and the header documents it as well. Folding every 360 to 0 at the end would be tidier, but it would change a documented result that has nothing to do with precision. The positive branch keeps its formula, so 400 still becomes 40 and 720 still becomes 360.

`AngleOfLine` currently narrows the `atan2` result, multiplies it by a float constant, and hands the product to `NormalizeAngle`, whose parameter is float too. To avoid narrowing between those steps, I put the wrapping rule into a file-local function that takes a double and returns a float, and both public functions call it. The conversion factor gets its full double precision. The alternative of changing the parameter type of `NormalizeAngle` would touch a declaration that other files rely on, so I leave the signature alone.

For aspect fitting, the present code forms the ratio `f` as a float and then computes `f * float(h)` or `float(w) / f`, again in float. The returned `QSizeF` holds doubles but only carries float accuracy. Integer sizes are fitted through this version and rounded back, so a small error next to a half becomes a whole pixel. Fitting 10003x10003 to an aspect of 4000:4001 should give a width of 10003 * 4000 / 4001, which is about 10000.499875. Floats of that magnitude are about 0.001 apart, so the product lands on 10000.5 and the integer width becomes 10001. In double it stays below the half and gives 10000.

Simply changing `f` to double would fix that example, but I prefer to multiply first and divide last. For ordinary integer sizes the product is then exact, and only the division rounds. It also gives a simpler test for the mode that fits inside. I compute the width that belongs to the full height and the height that belongs to the full width, and replace a side only when its fitted value is smaller than the side itself. In that mode, neither side can then come out larger than the input.

This keeps the meaning of the modes. Mode 1 still replaces the height, mode 2 still replaces the width, and any other mode shrinks at most one side. For 1920x1080 at 4:3 the fitted width is 1440, which is less than 1920, so the result is 1440x1080 as before. When integer sizes already have the wanted aspect, the fitted sides come out equal to the original ones and the size is returned untouched. The guard against non-positive sides comes before the divisions, so neither of them can divide by zero.

The distance functions have the same weakness in a milder form. `DistanceSquared` narrows `dx` and `dy` and squares them as floats, so for a difference of (4097, 1) it gives 16785408, although the exact 16785410 fits in a float. `Distance` takes the root of that already rounded value. I compute the squared length once in double, and each function narrows its own result. I considered `std::hypot` for `Distance`, but its protection against overflow is not needed for double screen coordinates, and `SePa_ColorWheelImage.cpp` probably calls this for each pixel, so a plain square root is the better fit.

Callers need no adjustment, since every signature stays the same, but they may see the last digits of a float or a fitted side change. The jump from 360 to 0 is the largest visible difference. `CWheelGeometry.cpp` divides a normalised angle by 360, so there a tiny negative angle now yields 0 instead of 1, which is the same position on a wheel.

A test should pin the boundary values, because ordinary inputs give practically the same results either way. I would check `NormalizeAngle(-0.00001f)` and the almost horizontal line for 0, next to -30, 360 and 720 for their documented results. For rounding I would use 2.49999999, 2.5 and -2.5, for fitting the 10003x10003 example, and for `DistanceSquared` the difference of (4097, 1). An exact comparison is appropriate for these, since a tolerance could hide the distance error.

@@ -1,8 +1,9 @@
 /*
  * Plane geometry on Qt points, sizes and rectangles: distances, screen-oriented angles in degrees,
- * aspect-ratio fitting and clamping. Angles come from atan2 and pass through NormalizeAngle.
+ * aspect-ratio fitting and clamping. Angles come from atan2 and are wrapped like NormalizeAngle.
  * Clamping goes through Helper::Clamp, so corners and bounds may be given in either order. Integer
- * sizes are fitted through the QSizeF version and rounded back.
+ * sizes are fitted through the QSizeF version and rounded back. Calculations run in double, and a
+ * float or int result is narrowed once, when it is returned.
  */
 #include "Helper_Geometry.h"
 
@@ -12,16 +13,44 @@
 #include <cmath>
 
 namespace Helper {
+namespace {
+double SquaredLength(const QPointF& p, const QPointF& q)
+{
+    const double dx = q.x() - p.x();
+    const double dy = q.y() - p.y();
+    return dx * dx + dy * dy;
+}
+
+// Brings an angle in degrees into [0, 360] and narrows it to float as the last step.
+float WrapDegrees(double a)
+{
+    // Whole turns are added or removed. -30 gets ceil(30/360)*360 = 360 added and becomes 330; 400
+    // gets floor(-40/360)*360 = -360 and becomes 40. Exactly 360 maps to 0, while 720 lands on 360
+    // and stays there.
+    if (a < 0.0)
+    {
+        a += std::ceil(-a / 360.0) * 360.0;
+        // A tiny negative angle ends up so close to 360 that the float result would be 360. It
+        // means the same direction as 0, so 0 is returned.
+        if (float(a) >= 360.0f)
+            a = 0.0;
+    }
+    else if (a > 360.0)
+        a += std::floor((360.0 - a) / 360.0) * 360.0;
+    else if (a == 360.0)
+        a = 0.0;
+    return float(Clamp(a, 0.0, 360.0));
+}
+} // namespace
+
 float DistanceSquared(const QPointF& p, const QPointF& q)
 {
-    const float dx = float(q.x() - p.x());
-    const float dy = float(q.y() - p.y());
-    return dx * dx + dy * dy;
+    return float(SquaredLength(p, q));
 }
 
 float Distance(const QPointF& p, const QPointF& q)
 {
-    return std::sqrt(DistanceSquared(p, q));
+    return float(std::sqrt(SquaredLength(p, q)));
 }
 
 float AngleOfLine(const QPointF& from, const QPointF& to)
@@ -33,21 +62,12 @@
         return 0.0f;
     // y is negated because screen y grows down, and the factor turns radians into degrees.
     // Example: (0,0) to (0,-10) gives atan2(10, 0), which is 90.
-    return NormalizeAngle(float(std::atan2(-dy, dx)) * 57.29578f);
+    return WrapDegrees(std::atan2(-dy, dx) * 57.29577951308232);
 }
 
 float NormalizeAngle(float a)
 {
-    // Whole turns are added or removed. -30 gets ceil(30/360)*360 = 360 added and becomes 330; 400
-    // gets floor(-40/360)*360 = -360 and becomes 40. Exactly 360 maps to 0, while 720 lands on 360
-    // and stays there.
-    if (a < 0.0f)
-        a += std::ceil(-a / 360.0f) * 360.0f;
-    else if (a > 360.0f)
-        a += std::floor((360.0f - a) / 360.0f) * 360.0f;
-    else if (a == 360.0f)
-        a = 0.0f;
-    return Clamp(a, 0.0f, 360.0f);
+    return WrapDegrees(a);
 }
 
 QSizeF FitSizeFToAspect(const QSizeF& size, const QSizeF& aspect, int mode)
@@ -56,22 +76,24 @@
     const double h = size.height();
     if (w <= 0 || h <= 0 || aspect.width() <= 0 || aspect.height() <= 0)
         return size;
-    const float f = float(aspect.width()) / float(aspect.height());
+    // The width that belongs to the full height, and the height that belongs to the full width.
+    // Multiplying before dividing keeps the products of ordinary integer sizes exact.
+    const double fittedWidth = h * aspect.width() / aspect.height();
+    const double fittedHeight = w * aspect.height() / aspect.width();
     QSizeF result = size;
     if (mode == 1)
-        result.setHeight(float(w) / f);
+        result.setHeight(fittedHeight);
     else if (mode == 2)
-        result.setWidth(f * float(h));
+        result.setWidth(fittedWidth);
     else
     {
-        const float current = float(w) / float(h);
-        // An f below current means a narrower target, so the width shrinks. 1920x1080 at 4:3 has f
-        // 1.333 < 1.778, so the width becomes 1.333*1080 = 1440. A wider target cuts the height
-        // instead.
-        if (f < current)
-            result.setWidth(f * float(h));
-        else if (f > current)
-            result.setHeight(float(w) / f);
+        // A fitted width below w means a narrower target, so the width shrinks. 1920x1080 at 4:3
+        // has a fitted width of 1080*4/3 = 1440 < 1920, so the width becomes 1440. A wider target
+        // cuts the height instead.
+        if (fittedWidth < w)
+            result.setWidth(fittedWidth);
+        else if (fittedHeight < h)
+            result.setHeight(fittedHeight);
     }
     return result;
 }
@@ -125,7 +147,11 @@
 QSize ToSize(const QSizeF& size, bool round)
 {
     if (round)
-        return QSize(Round(float(size.width())), Round(float(size.height())));
+    {
+        // lround rounds half away from zero like Round, but takes the double as it is. As a float,
+        // 2.49999999 would already be 2.5 and end up as 3.
+        return QSize(int(std::lround(size.width())), int(std::lround(size.height())));
+    }
     // Without rounding, int() truncates toward zero: 2.9 becomes 2.
     return QSize(int(size.width()), int(size.height()));
 }
